The tests of the tool commands' questions do not pin what the answers do. The check that Yes replaces in the whole text when fewer message boxes are shown would also pass if only the selection were replaced. No to the selection question and Yes to the number removal question need checks too. Each answer should be tested on a text where a wrong effect shows, so that regressions are caught.

The comment above the last part of the selection test claims that, with fewer message boxes, Yes works on the whole text. The text at that point is "b" on the first line and "aXYc" on the second, as the check just before it confirms, and setSelection(0, 1) selects the "b". That is the only "b" left, because the second line already holds "XY". A replacement in the selection alone and a replacement in the whole text therefore both give "XY" and "aXYc". The check passes either way, so it does not test the claim in its comment.

The cause is the input and not the expectation, so I reset the text to "b" and "abc" before this step and keep the expected result. Now a replacement in the whole text gives "XY" and "aXYc", while one in the selection alone would give "XY" and "abc" and fail. Moving the selection off the "b" in the present text would also tell the two apart, but the selection would then hold no match at all. I also split the combined EXPECT_TRUE into two EXPECT_EQ checks. A failure then shows whether the text or the number of message boxes is wrong, and prints the values.

The same input serves the No answer, which I add while every message box is still shown. The question asks whether to replace only in the marked range and offers Cancel separately, so No has to mean the whole text. I take that from the wording of the question. I do not check the number of message boxes there, because a count probably follows the question in that mode, and this step is about the text. The size is read into before only after the No step, so the later check still counts just the one question.

The number removal test ends with the question and the enabled Abbruch button. The question asks whether the first 3 characters should be cut anyway, but nothing there checks that Yes really cuts them. A command that asks and then ignores a Yes would go unnoticed. I add a run with "01-a", "2-bcd" and "03-c", answered with Yes, and expect "a", "cd" and "c". The middle line still lacks the normal format, so the question has to come. It is longer than three characters, so the result does not depend on how a line of exactly three characters is treated.

I clear messenger.shown before that run, so the final check proves that this run asked, and not the one before it. This matters because the scripted messenger answers Yes by default, and a command that cut without asking would otherwise give the same text. The behaviour of the program stays as it is. If one of the new expectations fails, the first thing to check is whether the command treats that answer as its question promises.

@@ -86,13 +86,23 @@
     click("Command11");
     EXPECT_EQ(text(), crlf({"b", "aXYc"}));
 
-    // With fewer message boxes, Yes works on the whole text and no count is shown.
+    // No replaces in the whole text: the "b" outside the selection goes too.
+    form->Set_Eingabe_Text(crlf({"b", "abc"}));
+    box->setSelection(0, 1);
+    messenger.answerNext(ui::Answer::No);
+    click("Command11");
+    EXPECT_EQ(text(), crlf({"XY", "aXYc"}));
+
+    // With fewer message boxes, Yes works on the whole text as well and no count is shown. The "b" outside
+    // the selection tells this apart from a replacement in the selection alone.
     child<QAction>("ShowMessageBox")->setChecked(true);
+    form->Set_Eingabe_Text(crlf({"b", "abc"}));
     const qsizetype before = messenger.shown.size();
     box->setSelection(0, 1);
     messenger.answerNext(ui::Answer::Yes);
     click("Command11");
-    EXPECT_TRUE(text() == crlf({"XY", "aXYc"}) && messenger.shown.size() == before + 1);
+    EXPECT_EQ(text(), crlf({"XY", "aXYc"}));
+    EXPECT_EQ(messenger.shown.size(), before + 1);  // the question alone
 }
 
 // The commands without a question: each changes the text with what its own boxes hold, the one-click
@@ -163,6 +173,14 @@
               "Falsche NummerierungNummern stimmen nicht überein 'XX-' ist das normale Format!\r\n"
               "sollen die ersten 3 Buchstaben trotzdem abgeschnitten werden?");
     EXPECT_TRUE(child<QPushButton>("Abbruch")->isEnabled());
+
+    // Yes cuts the first three characters of each line, whether they are a number or not.
+    form->Set_Eingabe_Text(crlf({"01-a", "2-bcd", "03-c"}));
+    messenger.shown.clear();
+    messenger.answerNext(ui::Answer::Yes);
+    child<QAction>("MenNummernEntfernen")->trigger();
+    EXPECT_EQ(text(), crlf({"a", "cd", "c"}));
+    EXPECT_FALSE(messenger.shown.isEmpty());  // not without asking
 }
 
 TEST_F(Tools, CdPrefixAdvancesWithEachRename)
